The Graph page tests put wheel zoom, read-out, right-button rectangle, Fit to Data, double click and excursion shading into one long test, where each step inherits the state left by the one before. The double click runs when the window already shows all samples, so it proves nothing about the time axis. The limit lines, the bounds of zooming, the fit with limits in force and bands below a limit have no check. Give these behaviours focused tests that start from a known state, cover those gaps, and keep every existing check.

`TheMouseZoomsReadsOutAndTheViewFitsAndResets` drives the wheel, the read-out, the right-button rectangle, Fit to Data, the double click and the excursion shading in sequence on one window. Each part works on whatever the previous part left behind. The two `ASSERT_TRUE` calls on `FitTemperatureRange` would also stop everything after them, so a fault in the fit hides the state of the reset and the shading.

The chaining also weakens one check. Just before `mouseDClick`, the test calls `ChooseRange(views::grMaximum)`, which sets the window to all samples. `EXPECT_EQ(Window(), all)` after the double click therefore holds even if the double click does nothing to the time axis. Only the temperature axis is really tested there, because the fit has moved it to 3.5 to 6.5.

I split the sequence into one test per behaviour, each with its own samples and its own `ShowGraph()`. The alternative is to keep the long test and append more steps, but each further step would then depend on more hidden state. Splitting costs a few set-up lines per test, and in return a failing test name says which behaviour broke.

The split needs two gestures in several places, so they belong in the fixture. `Drag` does press, move and release on the viewport with a given button, and `TurnWheelAtQuarter` builds the wheel event over the first quarter of the plot. `DraggingPansWithinTheSamplesOnly` spells out the same three mouse calls three times, so it uses `Drag` too. The positions and the order of events stay the same, so its checks mean what they meant before. `PlotArea` only shortens `Graph().chart()->plotArea()`.

The wheel test keeps its checks: the span becomes 0.64 of the whole, the time under the mouse stays within a pixel, and the navigation reads "EEEE". I add that `windowZoomed` is emitted, and that turning the wheel back by 960 shows all samples again. I choose 960 rather than 240 because a turn back by exactly the same amount could leave a rounding difference at the edges, whereas a larger turn has to stop at the samples. The navigation then reads "----".

The signal checks ask only that the spy is not empty. The class promises that a change of the window is signalled, but it does not promise exactly one emission per event, and a count of one would pin down something nobody relies on.

The bounds of zooming are easier to state through `ZoomTime`, which takes an exact time and no pixel. With 210 minutes of samples and a zoom by 0.5 about minute 105, the window must run from minute 52.5 to minute 157.5. A factor of 1e-6 would give far less than a minute, so the span must stop at one minute, still centred on minute 105. A factor of 1e6 must give the first to the last sample.

The edge case is a zoom out about a time near one end. With the first hour shown, doubling about minute 60 would start an hour before the first sample. The window must begin at the first sample instead. The documentation says only that the window is kept within the samples, not whether it is shifted or cut, so I check the start exactly and the end only loosely: beyond minute 59 and not after the last sample.

The read-out test still zooms with the wheel first, so its pattern check runs under the same conditions as today. I add the two ends. Half an hour before the first sample the nearest one is 06:00 with 4.0 °C, and long after the record it is the last one, 09:30, with index 21 and so again 4.0 °C. A Leave event sent to the view must hide the label, since the read-out belongs to the time the mouse is over the plot.

The rectangle test keeps both upper bounds on the spans. On their own they would also accept a zoom to the wrong half of the plot, so I add where the window lies: its left edge ten pixels into the previous window and its right edge at the middle, each within three pixels to allow for rounding to whole pixels. The lower temperature edge must lie halfway up the previous axis, within one degree.

For Fit to Data, the present case gives 3.5 to 6.5 for samples from 4 to 6 °C. With limits of 2 and 8 the span to fit is 6, the margin is a tenth of it, 0.6, and 1.4 to 8.6 widens outward to 1 to 9. With only the low limit the span is 4 and the minimum margin of 0.5 applies, which gives 1.5 to 6.5; with only the high limit it is 3.5 to 8.5. Limits of 4.5 and 5.5 lie inside the samples and must change nothing.

A fit must also look only at the samples in the window. I give 5 °C everywhere except 21 °C at minute 150. In the first hour the fit gives 4.5 to 5.5, and over the whole record the span is 16, the margin 1.6, and 3.4 to 22.6 widens to 3 to 23. I chose 21 rather than 20 so that neither end falls exactly on a 0.5 step, where a rounding error could move the result by a whole step.

The reset test now zooms with the wheel and fits the axis first, and it asserts that both differ from their starting values before the double click. `Window() == all` afterwards is then a real result. I leave the range box on "Maximum", because whether a reset under another entry keeps that entry still has to be checked in the window's code.

The limit lines have to be visible exactly while their limit is set, with every point at the limit's temperature. The shading keeps its check of a single sample drawn one pixel wide. I add one longer span above and one below a limit, and both areas must start and end at the times given. A span of 30 or 40 minutes is far wider than a pixel of this plot, so no widening should apply to it.

@@ -1,5 +1,6 @@
 // The Graph page: the vertical axis rule, the range box and the four navigation commands with
-// their snapping, mouse panning with its veto, the time labels and the 3D switch.
+// their snapping, mouse panning with its veto, zooming by wheel and rectangle, the read-out,
+// Fit to Data, the limit lines and excursion bands, the time labels and the 3D switch.
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
@@ -41,6 +43,25 @@
   void ShowGraph() {
     form->ViewGraphExecute();
     QCoreApplication::processEvents();
+  }
+
+  QRectF PlotArea() { return Graph().chart()->plotArea(); }
+
+  // A drag across the chart with the given button, in one step.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* paper = Graph().viewport();
+    QTest::mousePress(paper, button, {}, from);
+    QTest::mouseMove(paper, to);
+    QTest::mouseRelease(paper, button, {}, to);
+  }
+
+  // Turns the wheel over the first quarter of the plot, a notch being 120; above 0 zooms in.
+  void TurnWheelAtQuarter(int delta) {
+    const QRectF plot = PlotArea();
+    const QPointF at(plot.left() + plot.width() / 4, plot.center().y());
+    QWheelEvent wheel(at, Graph().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Graph().viewport(), &wheel);
   }
 
   // Three and a half hours every ten minutes from 2025-01-15 06:00.
@@ -213,23 +234,18 @@
   const TDateTime first = GiveThreeAndAHalfHours();
   ShowGraph();
   ChooseRange(views::gr1h);
-  QWidget* paper = Graph().viewport();
-  const QPoint middle = Graph().chart()->plotArea().center().toPoint();
-  const double plotWidth = Graph().chart()->plotArea().width();
+  const QPoint middle = PlotArea().center().toPoint();
+  const double plotWidth = PlotArea().width();
 
   // Dragging to the left shows later samples.
-  QTest::mousePress(paper, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(paper, middle - QPoint(60, 0));
-  QTest::mouseRelease(paper, Qt::LeftButton, {}, middle - QPoint(60, 0));
+  Drag(Qt::LeftButton, middle, middle - QPoint(60, 0));
   EXPECT_NEAR(Window().minimum, first + 60 / plotWidth / 24, 1e-7);
   // Panning leaves the commands as the last command set them.
   EXPECT_EQ(Navigation(), "ddEE");
 
   // A drag past the first sample is refused; the window stays.
   const views::Range before = Window();
-  QTest::mousePress(paper, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(paper, middle + QPoint(200, 0));
-  QTest::mouseRelease(paper, Qt::LeftButton, {}, middle + QPoint(200, 0));
+  Drag(Qt::LeftButton, middle, middle + QPoint(200, 0));
   EXPECT_EQ(Window(), before);
   EXPECT_FALSE(form->GraphAllowScroll(first - kMinute, first + 59 * kMinute));
   EXPECT_TRUE(form->GraphAllowScroll(first + kMinute, first + 61 * kMinute));
@@ -237,34 +253,63 @@
   // Without anywhere to go, a drag moves nothing.
   ChooseRange(views::grMaximum);
   const views::Range all = Window();
-  QTest::mousePress(paper, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(paper, middle - QPoint(60, 0));
-  QTest::mouseRelease(paper, Qt::LeftButton, {}, middle - QPoint(60, 0));
+  Drag(Qt::LeftButton, middle, middle - QPoint(60, 0));
   EXPECT_EQ(Window(), all);
 }
 
-// The wheel zooms about the time under the mouse and the commands follow; a right-button
-// rectangle zooms to it; the read-out names the sample under the mouse; Fit to Data and a double
-// click (as Reset Zoom) set the axes.
-TEST_F(GraphViewTest, TheMouseZoomsReadsOutAndTheViewFitsAndResets) {
-  const TDateTime first = GiveThreeAndAHalfHours();
-  ShowGraph();
-  QWidget* paper = Graph().viewport();
-  const QRectF plot = Graph().chart()->plotArea();
+// The wheel zooms about the time under the mouse and the commands follow.
+TEST_F(GraphViewTest, TheWheelZoomsAboutTheTimeUnderTheMouse) {
+  GiveThreeAndAHalfHours();
+  ShowGraph();
+  const QRectF plot = PlotArea();
   const views::Range all = Window();
-  const views::Range axis = Graph().TemperatureRange();
-
-  const QPointF at(plot.left() + plot.width() / 4, plot.center().y());
-  QWheelEvent wheel(at, Graph().mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(paper, &wheel);
+  QSignalSpy zoomed(&Graph(), &TGraphView::windowZoomed);
+
+  TurnWheelAtQuarter(240);
   const double quarter = all.minimum + all.Span() / 4;
   EXPECT_NEAR(Window().Span(), all.Span() * 0.64, 1e-9);
   EXPECT_NEAR(Window().minimum + Window().Span() / 4, quarter, all.Span() / plot.width())
       << "the point stays, within the pixel";
   EXPECT_EQ(Navigation(), "EEEE") << "samples on both sides now";
 
-  QTest::mouseMove(paper, plot.center().toPoint());
+  EXPECT_FALSE(zoomed.isEmpty());
+
+  // Turned back far enough, all samples show again and there is nowhere to go.
+  TurnWheelAtQuarter(-960);
+  EXPECT_NEAR(Window().minimum, all.minimum, 1e-9);
+  EXPECT_NEAR(Window().maximum, all.maximum, 1e-9);
+  EXPECT_EQ(Navigation(), "----");
+}
+
+TEST_F(GraphViewTest, ZoomingStopsAtOneMinuteAndAtTheEndsOfTheSamples) {
+  const TDateTime first = GiveThreeAndAHalfHours();
+  const TDateTime last = first + 210 * kMinute;
+  const TDateTime middle = first + 105 * kMinute;
+  ShowGraph();
+  Graph().ZoomTime(middle, 0.5);
+  EXPECT_NEAR(Window().minimum, first + 52.5 * kMinute, 1e-9);
+  EXPECT_NEAR(Window().maximum, first + 157.5 * kMinute, 1e-9);
+  Graph().ZoomTime(middle, 1e-6);
+  EXPECT_NEAR(Window().Span(), kMinute, 1e-9);
+  EXPECT_NEAR((Window().minimum + Window().maximum) / 2, middle, 1e-9);
+  Graph().ZoomTime(middle, 1e6);
+  EXPECT_NEAR(Window().minimum, first, 1e-9);
+  EXPECT_NEAR(Window().maximum, last, 1e-9);
+
+  // Zooming out about the end of the first hour would begin before the first sample.
+  ChooseRange(views::gr1h);
+  Graph().ZoomTime(first + 60 * kMinute, 2);
+  EXPECT_NEAR(Window().minimum, first, 1e-9);
+  EXPECT_GT(Window().maximum, first + 59 * kMinute);
+  EXPECT_LE(Window().maximum, last + 1e-9);
+}
+
+// The read-out names the sample nearest to the mouse and goes when the mouse leaves the chart.
+TEST_F(GraphViewTest, TheReadOutNamesTheSampleUnderTheMouse) {
+  const TDateTime first = GiveThreeAndAHalfHours();
+  ShowGraph();
+  TurnWheelAtQuarter(240);
+  QTest::mouseMove(Graph().viewport(), PlotArea().center().toPoint());
   const QLabel* readOut = Graph().ReadOutLabel();
   EXPECT_TRUE(readOut->isVisible());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^15\\.1\\.2025 0[6-9]:[0-5]0  [4-6]\\.0 °C$"))
@@ -273,26 +318,143 @@
       << readOut->text().toStdString();
   EXPECT_EQ(Graph().ReadOut(first + 21 * kMinute), "15.1.2025 06:20  6.0 °C") << "nearest: 06:20";
 
-  QTest::mousePress(paper, Qt::RightButton, {}, plot.topLeft().toPoint() + QPoint(10, 10));
-  QTest::mouseMove(paper, plot.center().toPoint());
-  QTest::mouseRelease(paper, Qt::RightButton, {}, plot.center().toPoint());
+  // Outside the record, the nearest sample is the one at that end.
+  EXPECT_EQ(Graph().ReadOut(first - 30 * kMinute), "15.1.2025 06:00  4.0 °C");
+  EXPECT_EQ(Graph().ReadOut(first + 300 * kMinute), "15.1.2025 09:30  4.0 °C");
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&Graph(), &leave);
+  EXPECT_FALSE(readOut->isVisible());
+}
+
+// A right-button drag zooms both axes to the rectangle drawn.
+TEST_F(GraphViewTest, ARightButtonRectangleZoomsTimeAndTemperature) {
+  GiveThreeAndAHalfHours();
+  ShowGraph();
+  const QRectF plot = PlotArea();
+  const views::Range all = Window();
+  const views::Range axis = Graph().TemperatureRange();
+  TurnWheelAtQuarter(240);
+  const views::Range before = Window();
+  QSignalSpy zoomed(&Graph(), &TGraphView::windowZoomed);
+
+  Drag(Qt::RightButton, plot.topLeft().toPoint() + QPoint(10, 10), plot.center().toPoint());
+  EXPECT_FALSE(zoomed.isEmpty());
   EXPECT_LT(Window().Span(), all.Span() * 0.64 / 2 + kMinute);
   EXPECT_LT(Graph().TemperatureRange().Span(), axis.Span() / 2 + 0.1);
 
+  // The window lies where the rectangle was, within three pixels; its lower edge was halfway up.
+  const double pixel = before.Span() / plot.width();
+  EXPECT_NEAR(Window().minimum, before.minimum + 10 * pixel, 3 * pixel);
+  EXPECT_NEAR(Window().maximum, before.minimum + before.Span() / 2, 3 * pixel);
+  EXPECT_NEAR(Graph().TemperatureRange().minimum, axis.minimum + axis.Span() / 2, 1.0);
+  EXPECT_EQ(Navigation(), "EEEE");
+}
+
+// Fit to Data sets the temperature axis to the samples shown and the limits in force.
+TEST_F(GraphViewTest, FitToDataTakesTheSamplesAndTheLimitsInForce) {
+  GiveThreeAndAHalfHours();
+  ShowGraph();
+  Drag(Qt::RightButton, PlotArea().topLeft().toPoint() + QPoint(10, 10),
+       PlotArea().center().toPoint());
   ASSERT_TRUE(Graph().FitTemperatureRange());
   ChooseRange(views::grMaximum);
   ASSERT_TRUE(Graph().FitTemperatureRange());
   EXPECT_EQ(Graph().TemperatureRange(), (views::Range{3.5, 6.5})) << "samples 4 .. 6 °C";
 
-  QTest::mouseDClick(paper, Qt::LeftButton, {}, plot.center().toPoint());
+  // Each limit widens the axis on its own side; limits within the samples change nothing.
+  Graph().SetLimits(2.0, 8.0);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  EXPECT_EQ(Graph().TemperatureRange(), (views::Range{1, 9}));
+  Graph().SetLimits(2.0, std::nullopt);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  EXPECT_EQ(Graph().TemperatureRange(), (views::Range{1.5, 6.5}));
+  Graph().SetLimits(std::nullopt, 8.0);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  EXPECT_EQ(Graph().TemperatureRange(), (views::Range{3.5, 8.5}));
+  Graph().SetLimits(4.5, 5.5);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  EXPECT_EQ(Graph().TemperatureRange(), (views::Range{3.5, 6.5}));
+}
+
+TEST_F(GraphViewTest, FitToDataLeavesOutSamplesOutsideTheWindow) {
+  GiveSamples(EncodeDateTime(2025, 1, 15, 6, 0), 22, 10,
+              [](int i) { return i == 15 ? 21.0f : 5.0f; });
+  FillViews();
+  ShowGraph();
+  ChooseRange(views::gr1h);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  EXPECT_EQ(Graph().TemperatureRange(), (views::Range{4.5, 5.5}));
+  ChooseRange(views::grMaximum);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  EXPECT_EQ(Graph().TemperatureRange(), (views::Range{3, 23}));
+}
+
+// A double click (as Reset Zoom) sets both axes back.
+TEST_F(GraphViewTest, ADoubleClickResetsBothAxes) {
+  GiveThreeAndAHalfHours();
+  ShowGraph();
+  const views::Range all = Window();
+  const views::Range axis = Graph().TemperatureRange();
+  TurnWheelAtQuarter(240);
+  ASSERT_TRUE(Graph().FitTemperatureRange());
+  ASSERT_NE(Window(), all);
+  ASSERT_NE(Graph().TemperatureRange(), axis);
+
+  QSignalSpy reset(&Graph(), &TGraphView::resetRequested);
+  QTest::mouseDClick(Graph().viewport(), Qt::LeftButton, {}, PlotArea().center().toPoint());
+  EXPECT_FALSE(reset.isEmpty());
   EXPECT_EQ(Window(), all);
   EXPECT_EQ(Graph().TemperatureRange(), axis);
-
+}
+
+TEST_F(GraphViewTest, ALimitLineShowsAtItsTemperatureWhileTheLimitIsOn) {
+  GiveThreeAndAHalfHours();
+  ShowGraph();
+  const QLineSeries* low = Graph().LowLimitSeries();
+  const QLineSeries* high = Graph().HighLimitSeries();
+  Graph().SetLimits(2.0, 8.0);
+  EXPECT_TRUE(low->isVisible());
+  EXPECT_TRUE(high->isVisible());
+  ASSERT_GE(low->count(), 2);
+  ASSERT_GE(high->count(), 2);
+  for (const QPointF& point : low->points()) {
+    EXPECT_DOUBLE_EQ(point.y(), 2.0);
+  }
+  for (const QPointF& point : high->points()) {
+    EXPECT_DOUBLE_EQ(point.y(), 8.0);
+  }
+  Graph().SetLimits(2.0, std::nullopt);
+  EXPECT_TRUE(low->isVisible());
+  EXPECT_FALSE(high->isVisible());
+  Graph().SetLimits(std::nullopt, 8.0);
+  EXPECT_FALSE(low->isVisible());
+  EXPECT_TRUE(high->isVisible());
+}
+
+TEST_F(GraphViewTest, ExcursionsAreShadedOverTheirTimeAndAtLeastAPixelWide) {
+  const TDateTime first = GiveThreeAndAHalfHours();
+  ShowGraph();
+  const views::Range all = Window();
   // An excursion of one sample is shaded a pixel wide.
   Graph().SetExcursions({{views::Range{first + kMinute, first + kMinute}, true}});
   const QList<QPointF> band = Graph().AboveArea()->upperSeries()->points();
   ASSERT_EQ(band.size(), 4);
   EXPECT_NEAR(band[2].x() - band[0].x(), all.Span() / Graph().chart()->plotArea().width(), 1e-9);
+
+  // Longer ones keep their own times, above and below the limits apart.
+  const views::Range above{first + 20 * kMinute, first + 50 * kMinute};
+  const views::Range below{first + 90 * kMinute, first + 130 * kMinute};
+  Graph().SetExcursions({{above, true}, {below, false}});
+  EXPECT_EQ(Graph().Excursions().size(), 2);
+  const QList<QPointF> aboveBand = Graph().AboveArea()->upperSeries()->points();
+  const QList<QPointF> belowBand = Graph().BelowArea()->upperSeries()->points();
+  ASSERT_EQ(aboveBand.size(), 4);
+  ASSERT_EQ(belowBand.size(), 4);
+  EXPECT_NEAR(aboveBand[0].x(), above.minimum, 1e-9);
+  EXPECT_NEAR(aboveBand[2].x(), above.maximum, 1e-9);
+  EXPECT_NEAR(belowBand[0].x(), below.minimum, 1e-9);
+  EXPECT_NEAR(belowBand[2].x(), below.maximum, 1e-9);
 }
 
 TEST_F(GraphViewTest, TheThreeDSwitchDrawsWallsAndABandBehindTheLine) {
